A relation detection pass that is running or queued when the application quits keeps going as if nothing had happened, and shutdown has to wait for it. It should give up early on quit, just as it does when its scan is cancelled, so that the process can end promptly.

The task that runRelationScan puts on relationScanPool decides whether to go on by one fact, task.isCancelled(). It checks this when it starts, hands it to the pass as its continuation check, and checks it again before reading the relation groups. Quitting is a separate event that does not set this flag. NamedPools has a quitToken for exactly this purpose, and drainForQuit stops that token before it waits a bounded time for the pools, but nothing here looks at it. A long pass can therefore use up that wait and be left behind still running.

I want one check that combines both facts and serves all three points. Cancelling the flow on quit would be the obvious alternative, but a pass may outlive its coordinator, and then probably nobody is left to cancel it. The quit token belongs to the process, so it reaches such a pass too. I obtain the token on the worker when the task begins, not when the scan is scheduled: a task still queued when the quit starts then gets a token that is already stopped, and a running task sees its token stop later.

Take a pass that is halfway through when the user quits, with its flow not cancelled. Today the check evaluates !false and answers true, so the pass continues; with the token stopped, the new check answers false. RelationScanner then throws Cancelled at its next check, which the existing handler already absorbs. A task that is waiting for coordinatorRelationPassLock still enters its pass once it gets the lock, but the first check inside answers false. Without a quit, the answer depends on isCancelled() alone, as it does now, and a pass whose coordinator is gone still runs to its end.

The comment that promises the pass always runs to its end needs the quit as an exception. A test can supply a relationPass that loops until its check answers false, schedule a scan, wait until the pass has begun, and expect drainForQuit with a generous time-out to return true. A second test should release the coordinator without quitting and confirm that the check still answers true.

@@ -42,6 +42,13 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+/// The check a relation pass goes on by: false once its flow is cancelled or the application quits. Made on the
+/// worker as its task begins, so that a task still queued when the quit starts sees the quit too.
+std::function<bool()> relationPassMayContinue(const TaskHandle &task)
+{
+    return [task, quit = NamedPools::quitToken()] { return !task.isCancelled() && !quit.stop_requested(); };
 }
 
 void runScannerPass(const std::shared_ptr<DatabaseQueue> &db, const QDateTime &now,
@@ -134,25 +141,27 @@
                                                 std::function<QList<RelationGroupWithMembers>()> readGroups,
                                                 QList<CardRecord> cards, std::shared_ptr<std::atomic<qint64>> tickets)
 {
-    // A coordinator gone before the pass ends hears nothing, and the pass still runs to its end. The groups the
+    // A coordinator gone before the pass ends hears nothing, and the pass still runs to its end, unless the
+    // application quits: the pass then stops early, so that the process need not wait for it. The groups the
     // canvas will show are read here too, so the GUI thread does not read them when the pass ends.
     auto read = std::make_shared<RelationGroupsRead>();
     auto passing = flow.run(relationScanPool(), [pass, db, now, task = flow.task(), readGroups, read, tickets] {
-        if (task.isCancelled())
+        const std::function<bool()> mayContinue = relationPassMayContinue(task);
+        if (!mayContinue())
             return;
         {
             const std::lock_guard guard(coordinatorRelationPassLock());
             try {
-                pass(db, now, [task] { return !task.isCancelled(); });
+                pass(db, now, mayContinue);
             } catch (const RelationScanner::Cancelled &) {
-                // A cancelled pass simply ends; what it stored stays.
+                // A pass cancelled or cut short by a quit simply ends; what it stored stays.
             } catch (const std::exception &error) {
                 logCoordinatorError(error);
             } catch (...) {
                 logCoordinatorError(std::current_exception());
             }
         }
-        if (readGroups && !task.isCancelled())
+        if (readGroups && mayContinue())
             *read = readRelationGroups(readGroups, *tickets);
     });
     std::optional<FlowSlot::Done> ran = co_await passing;
